Setting the window size takes two options today, `--width` and `--height`. Someone who gives only one of them gets the default for the other, so the window ends up with a shape they did not ask for. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1920x1080`, that sets both at once. Malformed or non-positive sizes should fail the parse with a clear message, and combining `--size` with `--width` or `--height` should be a parse error. The two existing options must keep working as they do now.

The window size is bound as two unrelated options, `--width` into `o.width` and `--height` into `o.height`, each with its own `CLI::PositiveNumber` check. Nothing ties them together. `EngineOptions` defaults to 1280 by 720, so `--width 1920` on its own yields 1920 by 720, a shape the user probably did not intend. People also tend to write a resolution as one value such as 1920x1080, and there is currently no option that takes it in that form.

Both target fields already exist, so the struct needs nothing new. A string field for the raw text would only move the parsing into whatever code reads the options, and that code would then have to decide between three values. Instead I register `--size` through `add_option_function`, with a callback that writes straight into `o.width` and `o.height`. Any code that reads those two fields gets the result without knowing which option supplied it. The callback captures `o` by reference, which is safe under the rule the file already states, that the struct must outlive the parse. The same opening comment says that each option is bound to a field, so it has to mention that `--size` sets two.

For reading the text I use a small helper, `ParseSize`, built on `std::from_chars`. Unlike stream extraction, it skips no leading whitespace and does not depend on the locale, and it reports where it stopped. That position lets me require an `x` directly after the width and the end of the text directly after the height. The numbers go into locals first, and the caller's fields are assigned only once the whole text is accepted, so a bad height cannot leave a new width behind. When the helper returns false, the callback throws `CLI::ValidationError`, which is the error type CLI11 uses for its own failed checks, so whatever handles a bad `--width` should handle a bad `--size` too.

Giving `--size` along with `--width` or `--height` is ambiguous. Without a rule, the winner would depend on the order in which CLI11 processes the options, which nobody typing a command would guess. I therefore keep the two existing options in variables and make `--size` exclude both, so the combination is refused. `--width` and `--height` may still be given together, and their names, descriptions and checks stay the same.

With `--size 1920x1080`, the option is not registered today, so nothing sets the fields from it; afterwards `o.width` is 1920 and `o.height` is 1080. With `--size 1920x`, the width reads as 1920, but `from_chars` finds no digits after the `x`, so the parse fails. `0x720` is read in decimal as width 0 and refused by the `w <= 0` test, which matches what `CLI::PositiveNumber` does for `--width 0`. A number too large for an `int` comes back as an error code and is refused as well. Only a lowercase `x` is accepted, as the help text shows.

A test should pin down that a good size sets both fields and that leaving the option out keeps 1280 and 720. It should also check that `1920`, `1920x`, `0x720`, `1920x-1` and `1920x1080p` each make the parse throw. Finally, it should cover `--size` combined with `--width` and with `--height` separately, because each exclusion is declared on its own, and confirm that `--width 800 --height 600` still parses.

@@ -1,5 +1,6 @@
 /*
- * Binds each command-line option to a field of an EngineOptions struct. CLI11 keeps references to
+ * Binds each command-line option to a field of an EngineOptions struct; only --size sets two, the
+ * width and the height. CLI11 keeps references to
  * the fields and writes to them while it parses, so the struct must outlive the parse, and a field
  * whose option is not given keeps its default. Range checks attached here make the parse itself
  * fail on bad values.
@@ -8,7 +9,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace tv {
+
+namespace {
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers with nothing around them. The outputs are
+// written only when the whole text is good.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc{} || w <= 0 || cross == end || *cross != 'x') {
+        return false;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+    if (heightError != std::errc{} || h <= 0 || rest != end) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 void EngineOptions::AddTo(CLI::App& app, EngineOptions& o) {
     app.add_flag("--headless", o.headless, "No window, null renderer; the same game code runs");
@@ -29,8 +57,21 @@
                  "Print the live scene hierarchy as JSON after the last frame");
     app.add_option("--assets", o.assets, "An extra asset folder, searched first")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--width", o.width, "Window width in pixels")->check(CLI::PositiveNumber);
-    app.add_option("--height", o.height, "Window height in pixels")->check(CLI::PositiveNumber);
+    // Kept in variables so that --size can exclude them; --size with either is a parse error.
+    CLI::Option* const width =
+        app.add_option("--width", o.width, "Window width in pixels")->check(CLI::PositiveNumber);
+    CLI::Option* const height =
+        app.add_option("--height", o.height, "Window height in pixels")->check(CLI::PositiveNumber);
+    app.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& text) {
+               if (!ParseSize(text, o.width, o.height)) {
+                   throw CLI::ValidationError("--size", text + " is not a WIDTHxHEIGHT in pixels");
+               }
+           },
+           "WIDTHxHEIGHT, window width and height in pixels at once")
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--fullscreen", o.fullScreen, "Full screen at the given size");
     app.add_option("--screenshot", o.screenshot, "FRAME:PATH, write that frame as a PNG");
     // Checked when it is read, so that every bad replay is reported the same way.
